File dialog filters match names by letter case today, so a filter for *.json hides a file called CONFIG.JSON, and the user may think it is missing. A filter written as a plain glob should accept names in any mix of ASCII upper and lower case.

The filter loop in file_dialog passes each pattern unchanged to gtk_file_filter_add_pattern. GTK 3 compares such globs with regard to case on Linux, so the caller's spelling decides which files the user sees. Files copied from cameras, old media or other systems often carry upper-case extensions. Listing both spellings in every request would be tedious for callers and would still miss mixed forms such as Config.Json.

GTK 3 has no case-insensitive variant of the pattern call. A custom filter function with gtk_file_filter_add_custom could compare names itself, but the dialog is a GtkFileChooserNative, which may hand its filters to a desktop portal, and a callback cannot travel there. Rewriting the glob keeps the filter plain data. A small any_case_glob helper therefore replaces each ASCII letter by a set holding both cases, and the loop passes the result on. GTK copies the pattern text, so a temporary string is enough. The visible filter name is set separately and is not affected.

With the pattern "*.json", GTK receives "*.json" today, which accepts config.json and rejects CONFIG.JSON. With the rewriting it receives "*.[jJ][sS][oO][nN]", which accepts both, and Config.Json too. A pattern without letters, such as "*", comes out as it went in. An upper-case pattern like "*.ZIP" becomes "*.[zZ][iI][pP]" and so also finds lower-case names.

Patterns that already contain "[" or a backslash need care, because wrapping a letter inside a set or after an escape would change the meaning of the glob. The helper returns those patterns untouched, so a caller who wrote an explicit set keeps exact control. Bytes outside ASCII are copied as they are, which keeps UTF-8 sequences whole. A test should pin down the "*.json" result, the unchanged "*", and a pattern like "*.[ch]" passing through as written.

@@ -61,6 +61,23 @@
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// GTK compares the globs of a file filter by letter case, so "*.json" would hide CONFIG.JSON. This
+// spells each ASCII letter as a set of both cases: "*.json" becomes "*.[jJ][sS][oO][nN]".
+std::string any_case_glob(std::string_view pattern) {
+  // A pattern with sets or escapes of its own stays as written; a set put inside those would
+  // change what it matches.
+  if (pattern.find_first_of("[\\") != std::string_view::npos) return std::string(pattern);
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // What outlives the window: answers and events of running tasks may arrive
@@ -127,7 +144,7 @@
       for (const auto& [name, patterns] : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, name.c_str());
-        for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+        for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, any_case_glob(p).c_str());
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
       }
